The idle core benchmark prints a goal of rss_MB <= 60 with 100 idle peers, but only the CPU goal is judged in the closing summary, so the reader has to check memory by eye. Have the summary judge the resident memory goal too. Also report how much resident memory each peer costs, both just after connecting and once idle, so that growth can be traced to the links.

The benchmark announces three goals in its opening line, yet the list passed to benchratio::run holds a single entry, the CPU time of BM_IdleCore/100 over BM_IdleCore/0. Resident memory is reported as rss_MB, but nothing compares it with the 60 in the printed text. That figure is also a total for the whole process, so a rise does not tell whether the core itself grew or each link became dearer.

For the goal, the ratio reporter already offers what I need. With Measure::Counter and an empty denominator, it holds the numerator's own counter to the target, so a second entry naming BM_IdleCore/100 and rss_MB with a target of 60.0 is enough. Dividing by the run without peers would be the wrong comparison, because the stated goal is an absolute size. I leave minor faults out of the summary: the reporter treats a figure of 0 as not measured, and 0 is precisely the good result there.

For the cost per peer, I read the core's rss_kib twice more: once before connect_peers, when the core has its contacts but no links, and once right after the last handshake. Subtracting the first reading from the second gives what fresh links take, and subtracting it from the final rss gives what they keep after kSettle and the measured window. Both differences matter, because a quiet connection is meant to give its buffers back. If the two figures come out nearly equal, that release probably brings little or does not happen. Comparing with the separate run without peers would be less direct, since that core holds no contacts and is a different process. Both readings fall before the timed loop, so they add nothing to the measured CPU time.

The run with 0 peers needs care. Setting the new counters only when there are peers looks natural, but the library's CSV file output expects the same counters in every run and fails on one that first appears later. I therefore set them always and divide by std::max(peers, 1). Without peers, the two values are simply the core's own growth since the first reading, which should be close to zero and avoids a division by zero.

As an example, take 100 peers with 10240 KiB before connecting, 61440 KiB after the last handshake and 35840 KiB at the end. At present the output gives only rss_MB = 35 and the summary says nothing about memory. With the change, linked_KiB_per_peer is 512, idle_KiB_per_peer is 256, and the summary shows 35.00 against a target of at most 60.00 as met. A final 71680 KiB gives rss_MB = 70 and reads as missed. A check of this should confirm that both runs carry the two counters and that the summary has a line for memory beside the one for CPU time.

@@ -35,12 +35,16 @@
     state.SkipWithError("core did not start");
     return;
   }
+  /* The core with its contacts but no link yet: what it holds beyond this is the peers' cost. */
+  const long rss_unlinked = pinging::usage_of(core.pid).rss_kib;
   std::vector<peerwire::Stream> streams;
   std::vector<peerwire::Session> sessions;
   if (!pinging::connect_peers(peers, core.port, ids, core.uid, core.pk, streams, sessions)) {
     state.SkipWithError("a peer's handshake failed");
     return;
   }
+  /* Before the links have been quiet long enough to give their buffers back. */
+  const long rss_linked = pinging::usage_of(core.pid).rss_kib;
   pinging::Peers pinging(streams, sessions, kPingEvery);
   pinging.run_for(core.pid, kSettle);
   const double tick = 1.0 / (double)sysconf(_SC_CLK_TCK);
@@ -62,6 +66,11 @@
   state.counters["faults_per_s"] = faults / seconds;
   state.counters["rss_MB"] = (double)rss / 1024;
   state.counters["huge_MB"] = (double)pinging.most_huge_kib / 1024;
+  /* Resident memory a peer costs, just connected and once idle. Set without peers too, where it is
+   * the core's own growth: a CSV report wants the same counters in every run. */
+  const double sharers = std::max(peers, 1);
+  state.counters["linked_KiB_per_peer"] = (double)(rss_linked - rss_unlinked) / sharers;
+  state.counters["idle_KiB_per_peer"] = (double)(rss - rss_unlinked) / sharers;
 }
 BENCHMARK(BM_IdleCore)->Arg(0)->Arg(100)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -71,5 +80,8 @@
   std::printf("Goal with 100 idle peers: CPU within 2x of no peers, about 0 minor faults/s, rss_MB <= 60\n");
   return benchratio::run(argc, argv,
                          {{"idle core CPU time, 100 pinging peers / no peers", "BM_IdleCore/100", "BM_IdleCore/0",
-                           benchratio::Measure::SecondsPerIteration, 2.0, true}});
+                           benchratio::Measure::SecondsPerIteration, 2.0, true},
+                          /* No denominator: the counter itself is held to the target. */
+                          {"idle core resident MB, 100 pinging peers", "BM_IdleCore/100", "",
+                           benchratio::Measure::Counter, 60.0, true, "", "rss_MB"}});
 }
